The single capture and the continuous stream of the new oscilloscope each spell out the same preparation separately: which channel codes are recorded, what configuration block goes with them, how the chart leaves its zoom and read-outs, and how a recorded channel is named and coloured. The start of a worker job, with its queued reports, is written out again for each job started here. A correction to one copy can easily miss the others, and the two captures would then disagree. Please give each of these rules a single home in this file. What users, recordings and the drive see must stay the same.

OnContinuousSampling and OnSingleSampling do almost the same preparation, and each writes it out in full. Both take the list mode as std::max(0, m_comboMode->currentIndex()), build a ScopeThreadContext with BuildContext, pull the four channel codes out of it, and pass mode, interval, codes and s_NewTriggerWords to BuildConfigBlock. They then copy the context, the codes and the block into m_CaptureContext, m_nCaptureCodes and m_PendingBlock.

The stream's version is the more awkward of the two. It fills m_nCaptureCodes from the context in one loop, and then a second loop copies m_nCaptureCodes into a local codes array only so that BuildConfigBlock can take it. Both sides are std::array<int, 4>, since the single capture assigns one to the other directly. The second loop therefore does nothing that an assignment would not do.

There is one real difference between the two preparations, and it has to survive. A stream's context carries the list mode plus kContinuousModeOffset, while the block is built from the plain list mode. With the third entry of the mode list selected, currentIndex() is 2, so the stream's context gets mode 7 and BuildConfigBlock still gets 2. For a single capture both are 2. If the list has no selection, currentIndex() is -1, and both paths treat it as 0, giving a stream context mode of 5.

I put this into one function in the anonymous namespace, ReadCaptureSetup, which returns a small struct with the context, the codes and the block. It takes the mode offset as an argument: kContinuousModeOffset for the stream and 0 for the single capture. Under the new lines, index 2 still yields 7 and 2 for the stream and 2 and 2 for the single capture, but the offset is now the only thing the two callers say differently.

I prefer the offset over a bool because it names the actual difference at the call site. I also considered having the function fill m_CaptureContext and the other members itself. Those members are private to CNewScopeView, so that would need a new member function and a change to the class declaration. A free function that reads only the public parts of the view and returns a value keeps the whole change in this file, and the callers still show which members they set.

The second duplicated rule is how a channel is drawn. LabelStreamChannels and ShowSingleCapture both decide that a channel on slot 3 or 4 whose code is below kFirstAnalogCode is a bit channel, and both then set m_nBitLaneCodes and call ApplyBitSelection, or else set the name and colour of the analog buffer. If someone changed that condition in one place only, a stream and a single capture of the same channels would be labelled differently.

I split this into a predicate, IsBitLane, and LabelChannel. kFirstAnalogCode is 128. For channel index 2 with code 1, the present lines take the bit branch and store 1 in m_nBitLaneCodes[0]. The same channel with code 128 is analog, and channel index 1 with code 1 is analog too because the slot comes first in the test. The new helper gives the same three answers, since the comparison moves over unchanged.

The order of operations in ShowSingleCapture needs care. Today the samples are appended first and the bit selection is applied afterwards, and on the analog side AutoScale runs after the samples and the label are in. I keep that sequence: append to the right buffer, call LabelChannel, and only for an analog channel call AutoScale and SelectScaleText. The check that skips code 0 stays in both callers, because each derives the code differently: the single capture also asks Records for the mode.

The third repetition is leaving the chart's read-outs. OnStreamStarted and OnSingleSampling both call OnZoomOut, close the cursor dialog when it is visible, and clear m_bShowCoordinates and m_bCompare. I move these steps into LeaveReadouts. The moment of the call must not move: the single capture does this before its controls are locked, because leaving the zoom enables display controls again, and the stream does it only once the drive streams. Both calls therefore stay exactly where the old lines stood.

The last repetition is starting jobs. Five places here call m_worker.Start with a lambda that runs the job on the worker, and four of them first connect the job's signals one by one, each time with Qt::QueuedConnection. That argument matters: the job reports from the worker's thread while the slots change widgets. A new connection that forgets it would rely on Qt's automatic choice instead of the stated rule.

StartJob takes the worker, the job, its name, the view and then pairs of signal and slot. ConnectReports walks the pairs recursively and connects each as queued, and only then does StartJob start the worker, so no report can come before its connection exists. The stop written at closing has no reports and simply passes no pairs. The slots are private, but their addresses are formed inside member functions, where access is allowed, and a pointer to a member can be handed on freely.

The lambda now captures the worker by reference instead of capturing this. The worker is a member of the view, so its lifetime does not change. The worker names such as SCOPE_SINGLESAMPRECVDATA stay as literals at the call sites. StartNamesRead still needs its job pointer for ShowProgress, which takes job->Registers(), so that local variable stays.

I leave the claims of the busy and exclusive flags, the controls' locking and the stop branches alone. They look related, but the stream and the single capture claim different flags and lock different sets of controls, so a shared function would mostly consist of conditions. They also touch private members, which a file-local function could not reach.

Since nothing should change for a user, tests should pin down equality with today's behaviour. Useful checks are a stream and a single capture with the same lists, comparing the channel codes and the bit lanes, a code on each side of 128 on channel 3, and the context's mode for both kinds of capture. The program already has view tests that start and stop a stream and that close the window, and these exercise the job starts; they should pass untouched.

@@ -36,6 +36,84 @@
 void ShowMessage(int key, QWidget* owner)
 {
     prompt::MessageBox(ViewText(key), ViewText(key + 1), prompt::MB_OK | prompt::MB_ICONWARNING, owner);
+}
+
+// What a capture about to start records and what goes to the drive with it.
+struct CaptureSetup {
+    ScopeThreadContext context;
+    std::array<int, 4> codes = {};  // of channels 1 to 4, as the context has them
+    ScopeConfigBlock block = {};
+};
+
+// The set-up as the view's lists, interval and trigger words say now. The
+// context's mode is the list mode + modeOffset (0 for a single capture,
+// kContinuousModeOffset for a stream); the block keeps the list mode.
+CaptureSetup ReadCaptureSetup(const CNewScopeView& view, int modeOffset)
+{
+    const int listMode = std::max(0, view.m_comboMode->currentIndex());
+    CaptureSetup setup;
+    setup.context = view.BuildContext(listMode + modeOffset);
+    for (int channel = 0; channel < 4; ++channel)
+        setup.codes[size_t(channel)] = setup.context.channels[size_t(channel)].code;
+    setup.block =
+        scopecapture::BuildConfigBlock(listMode, view.m_nInterval, setup.codes, CNewScopeView::s_NewTriggerWords);
+    return setup;
+}
+
+// Whether a recorded channel (0 .. 3) is drawn as bits: slots 3 and 4 with a
+// code below the analog ones.
+bool IsBitLane(int channel, int code)
+{
+    return channel >= 2 && code < scopecapture::kFirstAnalogCode;
+}
+
+// The chart's buffer of a recorded channel takes its bit selection, or its
+// name and colour.
+void LabelChannel(CNewScopeView& view, int channel, int code, const QString& name)
+{
+    if (IsBitLane(channel, code)) {
+        view.m_nBitLaneCodes[size_t(channel - 2)] = code;
+        view.ApplyBitSelection(channel - 2);
+        return;
+    }
+    CChannelBuffer& buffer = view.m_Scope->m_Channel[channel];
+    buffer.SetName(name);
+    buffer.SetColour(view.m_crChannelColour[size_t(channel)]);
+}
+
+// The chart leaves its zoom, the cursor dialog, the coordinates and the
+// compare curves before a capture takes it over.
+void LeaveReadouts(CNewScopeView& view)
+{
+    view.OnZoomOut();
+    if (view.m_pCursorDlg && view.m_pCursorDlg->isVisible())
+        view.m_pCursorDlg->close();
+    view.m_Scope->m_bShowCoordinates = 0;
+    view.m_Scope->m_bCompare = 0;
+}
+
+// Connects pairs of a job's signal and the view's slot. The job reports from
+// the worker's thread; the chart and controls change on the view's, so every
+// report is queued.
+template <typename Job>
+void ConnectReports(Job*, CNewScopeView*)
+{
+}
+
+template <typename Job, typename Signal, typename Slot, typename... Rest>
+void ConnectReports(Job* job, CNewScopeView* view, Signal signal, Slot slot, Rest... rest)
+{
+    QObject::connect(job, signal, view, slot, Qt::QueuedConnection);
+    ConnectReports(job, view, rest...);
+}
+
+// Runs a job on the view's worker under name, its reports (signal, slot, ...)
+// connected first.
+template <typename Job, typename... Reports>
+void StartJob(CDriveWorker& worker, Job* job, const QString& name, CNewScopeView* view, Reports... reports)
+{
+    ConnectReports(job, view, reports...);
+    worker.Start([&worker, job] { return job->Run(worker); }, name);
 }
 
 }  // namespace
@@ -208,19 +286,15 @@
     sys.ClaimBusy(CSysSharedFlags::kBusyScopeStream);  // the status poll stays off the line
     m_bSetBusy = true;
 
-    const int mode = std::max(0, m_comboMode->currentIndex());
+    const CaptureSetup setup = ReadCaptureSetup(*this, scopecapture::kContinuousModeOffset);
     ContinuousStart start;
-    start.context = BuildContext(mode + scopecapture::kContinuousModeOffset);
+    start.context = setup.context;
     start.interval = m_nInterval;
     start.snapshot = m_arrSnapshotParams;
-    m_CaptureContext = start.context;
-    for (int channel = 0; channel < 4; ++channel)
-        m_nCaptureCodes[size_t(channel)] = start.context.channels[size_t(channel)].code;
+    m_CaptureContext = setup.context;
+    m_nCaptureCodes = setup.codes;
     // The recording files carry the first four words of what the stream sent, once it streams.
-    std::array<int, 4> codes;
-    for (int channel = 0; channel < 4; ++channel)
-        codes[size_t(channel)] = m_nCaptureCodes[size_t(channel)];
-    m_PendingBlock = scopecapture::BuildConfigBlock(mode, m_nInterval, codes, s_NewTriggerWords);
+    m_PendingBlock = setup.block;
 
     m_nCapture = Capture::Stream;
     m_bStreamStarted = false;
@@ -236,16 +310,14 @@
     SetCaptureButton(IDC_CONTINUOUS, 63);
 
     m_pContinuousJob = std::make_unique<CContinuousJob>(sys, start);
-    CContinuousJob* job = m_pContinuousJob.get();
-    // The job reports from the worker's thread; the chart and controls change on this one.
-    connect(job, &CContinuousJob::SampleRateRead, this, &CNewScopeView::OnSampleRateRead, Qt::QueuedConnection);
-    connect(job, &CContinuousJob::ParametersRead, this, &CNewScopeView::OnStreamParameters, Qt::QueuedConnection);
-    connect(job, &CContinuousJob::IntervalTooSmall, this, &CNewScopeView::OnIntervalTooSmall, Qt::QueuedConnection);
-    connect(job, &CContinuousJob::StreamStarted, this, &CNewScopeView::OnStreamStarted, Qt::QueuedConnection);
-    connect(job, &CContinuousJob::FramesReceived, this, &CNewScopeView::OnStreamFrames, Qt::QueuedConnection);
-    connect(job, &CContinuousJob::Failed, this, &CNewScopeView::OnCaptureFailed, Qt::QueuedConnection);
-    connect(job, &CContinuousJob::StopUnheard, this, &CNewScopeView::OnStreamStopUnheard, Qt::QueuedConnection);
-    m_worker.Start([this, job] { return job->Run(m_worker); }, QStringLiteral("SCOPE_CONTISAMPRECVDATA"));
+    StartJob(m_worker, m_pContinuousJob.get(), QStringLiteral("SCOPE_CONTISAMPRECVDATA"), this,
+             &CContinuousJob::SampleRateRead, &CNewScopeView::OnSampleRateRead,
+             &CContinuousJob::ParametersRead, &CNewScopeView::OnStreamParameters,
+             &CContinuousJob::IntervalTooSmall, &CNewScopeView::OnIntervalTooSmall,
+             &CContinuousJob::StreamStarted, &CNewScopeView::OnStreamStarted,
+             &CContinuousJob::FramesReceived, &CNewScopeView::OnStreamFrames,
+             &CContinuousJob::Failed, &CNewScopeView::OnCaptureFailed,
+             &CContinuousJob::StopUnheard, &CNewScopeView::OnStreamStopUnheard);
     emit CommandStateChanged();
 }
 
@@ -264,27 +336,15 @@
 {
     for (int channel = 0; channel < 4; ++channel) {
         const int code = m_nCaptureCodes[size_t(channel)];
-        if (code == 0)
-            continue;
-        if (channel >= 2 && code < scopecapture::kFirstAnalogCode) {
-            m_nBitLaneCodes[size_t(channel - 2)] = code;
-            ApplyBitSelection(channel - 2);
-        } else {
-            CChannelBuffer& buffer = m_Scope->m_Channel[channel];
-            buffer.SetName(m_CaptureContext.channels[size_t(channel)].name);
-            buffer.SetColour(m_crChannelColour[size_t(channel)]);
-        }
+        if (code != 0)
+            LabelChannel(*this, channel, code, m_CaptureContext.channels[size_t(channel)].name);
     }
 }
 
 void CNewScopeView::OnStreamStarted()
 {
     m_bStreamStarted = true;
-    OnZoomOut();
-    if (m_pCursorDlg && m_pCursorDlg->isVisible())
-        m_pCursorDlg->close();
-    m_Scope->m_bShowCoordinates = 0;
-    m_Scope->m_bCompare = 0;
+    LeaveReadouts(*this);
     // The time list's points per division follow the stream's time per point.
     m_Scope->m_dMsPerPoint = m_nInterval * m_dBasePeriod;
     FillTimeAxisCombo(m_nInterval);
@@ -401,18 +461,15 @@
         return;
     }
 
-    const int mode = std::max(0, m_comboMode->currentIndex());
+    const CaptureSetup setup = ReadCaptureSetup(*this, 0);
     SingleStart start;
-    start.context = BuildContext(mode);
+    start.context = setup.context;
+    start.block = setup.block;
     start.words = s_nScopePoints;
     start.interval = m_nInterval;
-    std::array<int, 4> codes;
-    for (int channel = 0; channel < 4; ++channel)
-        codes[size_t(channel)] = start.context.channels[size_t(channel)].code;
-    start.block = scopecapture::BuildConfigBlock(mode, m_nInterval, codes, s_NewTriggerWords);
-    m_CaptureContext = start.context;
-    m_nCaptureCodes = codes;
-    m_PendingBlock = start.block;
+    m_CaptureContext = setup.context;
+    m_nCaptureCodes = setup.codes;
+    m_PendingBlock = setup.block;
 
     // The status poll leaves the capture's control register alone from now on.
     sys.m_bScopeSampling = 1;
@@ -422,11 +479,7 @@
     m_arrFailures.clear();
     // The chart leaves its zoom and read-outs before the controls are locked
     // (leaving the zoom enables the display controls again).
-    OnZoomOut();
-    if (m_pCursorDlg && m_pCursorDlg->isVisible())
-        m_pCursorDlg->close();
-    m_Scope->m_bShowCoordinates = 0;
-    m_Scope->m_bCompare = 0;
+    LeaveReadouts(*this);
     // Nothing of the set-up changes while the drive takes it.
     SaveEnabledControls();
     EnableSavedControls(false);
@@ -434,14 +487,12 @@
     SetCaptureButton(IDC_SINGLE, 50);
 
     m_pSingleJob = std::make_unique<CSingleCaptureJob>(sys, start);
-    CSingleCaptureJob* job = m_pSingleJob.get();
-    // The job reports from the worker's thread; the chart and controls change on this one.
-    connect(job, &CSingleCaptureJob::SampleRateRead, this, &CNewScopeView::OnSampleRateRead, Qt::QueuedConnection);
-    connect(job, &CSingleCaptureJob::Started, this, &CNewScopeView::OnSingleStarted, Qt::QueuedConnection);
-    connect(job, &CSingleCaptureJob::BlockRead, this, &CNewScopeView::OnSamplingProgress, Qt::QueuedConnection);
-    connect(job, &CSingleCaptureJob::Decoded, this, &CNewScopeView::OnSingleSamplingDone, Qt::QueuedConnection);
-    connect(job, &CSingleCaptureJob::Failed, this, &CNewScopeView::OnSingleFailed, Qt::QueuedConnection);
-    m_worker.Start([this, job] { return job->Run(m_worker); }, QStringLiteral("SCOPE_SINGLESAMPRECVDATA"));
+    StartJob(m_worker, m_pSingleJob.get(), QStringLiteral("SCOPE_SINGLESAMPRECVDATA"), this,
+             &CSingleCaptureJob::SampleRateRead, &CNewScopeView::OnSampleRateRead,
+             &CSingleCaptureJob::Started, &CNewScopeView::OnSingleStarted,
+             &CSingleCaptureJob::BlockRead, &CNewScopeView::OnSamplingProgress,
+             &CSingleCaptureJob::Decoded, &CNewScopeView::OnSingleSamplingDone,
+             &CSingleCaptureJob::Failed, &CNewScopeView::OnSingleFailed);
     emit CommandStateChanged();
 }
 
@@ -518,18 +569,17 @@
         const int code = scopecapture::Records(mode, channel) ? m_nCaptureCodes[size_t(channel)] : 0;
         if (code == 0)
             continue;
-        if (channel >= 2 && code < scopecapture::kFirstAnalogCode) {
+        const bool bits = IsBitLane(channel, code);
+        if (bits)
             m_Scope->m_BitChannel[channel - 2].AppendVector(samples.bits[size_t(channel - 2)], shown);
-            m_nBitLaneCodes[size_t(channel - 2)] = code;
-            ApplyBitSelection(channel - 2);
-            continue;
+        else
+            m_Scope->m_Channel[channel].AppendVector(samples.analog[size_t(channel)], shown);
+        LabelChannel(*this, channel, code, m_CaptureContext.channels[size_t(channel)].name);
+        // Bits have no scale of their own.
+        if (!bits) {
+            m_Scope->m_Channel[channel].AutoScale();
+            SelectScaleText(ValueCombo(channel), channel);
         }
-        CChannelBuffer& buffer = m_Scope->m_Channel[channel];
-        buffer.AppendVector(samples.analog[size_t(channel)], shown);
-        buffer.SetName(m_CaptureContext.channels[size_t(channel)].name);
-        buffer.SetColour(m_crChannelColour[size_t(channel)]);
-        buffer.AutoScale();
-        SelectScaleText(ValueCombo(channel), channel);
     }
     m_Scope->m_dMsPerPoint = m_nInterval * m_dBasePeriod;
     FillRecordedTimeAxisCombo(m_comboTimeAxis);
@@ -622,10 +672,8 @@
     LockForJob();
     ShowProgress(139, 1);
     m_pRateJob = std::make_unique<CSampleRateJob>(theApp.m_SysParam, scopecapture::kSampleRate, kUserTries);
-    // The rate comes from the worker's thread; the label changes on this one.
-    connect(m_pRateJob.get(), &CSampleRateJob::RateRead, this, &CNewScopeView::OnSampleRateRead, Qt::QueuedConnection);
-    CSampleRateJob* job = m_pRateJob.get();
-    m_worker.Start([this, job] { return job->Run(m_worker); }, QStringLiteral("SCOPE_SAMPLE_RATE"));
+    StartJob(m_worker, m_pRateJob.get(), QStringLiteral("SCOPE_SAMPLE_RATE"), this,
+             &CSampleRateJob::RateRead, &CNewScopeView::OnSampleRateRead);
 }
 
 void CNewScopeView::StartNamesRead(int purpose, bool inputs, bool outputs)
@@ -640,11 +688,10 @@
     m_pNamesJob = std::make_unique<CIoNamesJob>(theApp.m_SysParam, inputs, outputs);
     CIoNamesJob* job = m_pNamesJob.get();
     ShowProgress(127, job->Registers());
-    // The job reports from the worker's thread; the progress and the names change on this one.
-    connect(job, &CIoNamesJob::RegisterAsked, this, &CNewScopeView::OnNamesAsked, Qt::QueuedConnection);
-    connect(job, &CIoNamesJob::NamesRead, this, &CNewScopeView::OnNamesRead, Qt::QueuedConnection);
-    connect(job, &CIoNamesJob::FunctionsRead, this, &CNewScopeView::OnFunctionsRead, Qt::QueuedConnection);
-    m_worker.Start([this, job] { return job->Run(m_worker); }, QStringLiteral("SCOPE_IO_NAMES"));
+    StartJob(m_worker, job, QStringLiteral("SCOPE_IO_NAMES"), this,
+             &CIoNamesJob::RegisterAsked, &CNewScopeView::OnNamesAsked,
+             &CIoNamesJob::NamesRead, &CNewScopeView::OnNamesRead,
+             &CIoNamesJob::FunctionsRead, &CNewScopeView::OnFunctionsRead);
 }
 
 void CNewScopeView::OnNamesAsked(int done, int total)
@@ -711,8 +758,8 @@
     if (theApp.m_SysParam.m_bConnected)
         ShowProgress(136, 0);
     m_pStopJob = std::make_unique<CCaptureStopJob>(theApp.m_SysParam);
-    CCaptureStopJob* job = m_pStopJob.get();
-    m_worker.Start([this, job] { return job->Run(m_worker); }, QStringLiteral("SCOPE_CLOSE"));
+    // It reports nothing: FinishClose asks it how it went.
+    StartJob(m_worker, m_pStopJob.get(), QStringLiteral("SCOPE_CLOSE"), this);
 }
 
 void CNewScopeView::FinishClose()
